The device id tests leave the most damaging failure open: an installation quietly changing its identity. They do not notice when a start writes to a store it could not read, or whether an id the store refused comes back later. Signing out is not tried, and a closed encrypted store is only asked for an empty id. Please have the tests pin down what is written to the store and when, that a stored id survives an unreadable run and a sign-out, and that a closed store is reported in the log and recovers once open. Existing checks must stay.

The device id is sent with every request as the installation's stable identity, so the worst thing that can happen to it is a silent change. A missing id for one run is tolerable, and the service is documented to accept that. A second id that replaces the first makes one installation look like two. I want the tests to be strict about that difference, and at present they mostly check that the service ends up with something shaped like a version-4 UUID.

The scripted store already has a start on this. `StoreState` carries `int writes`, and `ScriptedStore::write` increments it before it decides whether to refuse. However, the assertions in `storedEmptyReplaced` and at the end of `storeFailure` do not consult it. They look at `state.stored` and at the returned id, so an extra write, or a write at the wrong moment, passes unnoticed.

The "read fails" row shows the gap. Suppose `init()` reacted to "read refused" by writing a fresh id and still reporting no id for that run. The first start returns an empty text and logs the failure, as expected. The next start reads the freshly written id, `isUuidV4` accepts it, and one more start returns the same value. The present lines are satisfied, although on a real installation this would have overwritten an id that was only unreadable for a moment.

Simply asserting the existing counter would close part of that. I prefer to keep the texts themselves, so `writes` becomes `QStringList written`, filled with every id handed to `write`, refused or not. The size of the list still answers how many writes there were, and the content answers a question a number cannot: whether an id that was refused turns up again later. The append stays ahead of the `failWrite` check, so a refused attempt is recorded just as it is counted now.

With that list, `storeFailure` can say exactly what each row means. After the failing start I take `state.written` as `refused` and expect one entry when `failWrite` is set and none otherwise. I also expect `state.stored` to be empty. In the "read fails" row the hypothetical overwrite above now gives a list of size 1 where 0 is expected, so the test stops there.

In the "write fails" row, call the refused id X. Today the next start only has to return some valid UUID, and X itself would do. With the new checks the list is [X] after the failure, the next start returns Y, and `refused.contains(Y)` has to be false. After one more start the list must be exactly [X, Y], which also shows that reading back an existing id writes nothing. Both ids are random, so an accidental match is not a practical concern.

Both rows of `storeFailure` begin with nothing stored, so they cannot express the case that matters most: an id exists and one run cannot read it. That deserves its own test. `storedIdKept` puts a fixed, well-formed id into the state and starts three times, with `failRead` switched on for the middle start only. The expected answers are the stored id, an empty text, and the stored id again, with `written` still empty at the end.

I use a valid lower-case version-4 UUID for that fixed value on purpose. The documentation does not say what happens to a stored text that is not a UUID, and I do not want a test to invent that rule. The empty text is the one special value the tests already define. For it I only add that `written` holds the replacement id and nothing else.

Sign-out is the other event that could plausibly cost an installation its id, because the tokens and the id live in the same encrypted store. `clearTokens()` is documented to remove the two tokens, so the id has to outlast it. `signOutKeepsId` creates the id, saves a pair of tokens, clears them, confirms that no refresh token is left, and then opens the same data directory again. The second start must return the first id. I leave the full-disk path alone, since it destroys the store's key and probably belongs with the tests of the storage itself.

That test needs the same scaffolding that `createdOnceAndReused` and `closedSecureStore` each spell out: data directory, clock, keyring, protector, box store, encrypted store and typed service. A third copy would bury the few lines that matter. I split it by lifetime. `Installation` holds what survives a restart, and `EncryptedRun` holds what one start builds over it.

The split has to respect construction and destruction order, because these objects hold references to each other. In `Installation` the clock is declared before the keyring that uses it. In `EncryptedRun` the box store comes before the encrypted storage, and that comes before `SecureStorageService`, so they are torn down in the same order as the local variables were. `DeviceIdService` stays a local in each test, because one test wants two of them over a single store.

Opening is a separate call rather than part of the `EncryptedRun` constructor. `open()` returns the text of the failure, which lets each test compare it with an empty `QString` in its own body, where `QCOMPARE` can actually leave the test. It also keeps the closed state reachable, and `closedSecureStore` depends on that. `createdOnceAndReused` keeps its checks; only the way its objects are built changes.

For the closed store, today's test ends once `deviceId()` is empty. I add two things. The run must log exactly one line beginning with the same "unavailable, continuing without one" notice that `storeFailure` expects. I compare only the prefix, because the rest is the storage's own error text and not this test's concern. Then the store is opened, and a second `DeviceIdService` over it must obtain a valid id and leave it under "device_id", which is the documented retry at the next start.

The one thing I infer rather than read is that `init()` does not write after a failed read and does not write back an id it has just read. The present "read fails" row supports the first, since a working write there would probably have left the run with an id, and the documentation says the id is made once. Everything else follows from the scripted store or from the documented behaviour of the storage classes, and no production code has to change.

@@ -24,7 +24,8 @@
     std::optional<QString> stored;
     bool failRead = false;
     bool failWrite = false;
-    int writes = 0;
+    // Every id handed to write(), refused ones included.
+    QStringList written;
 };
 
 class ScriptedStore final : public DeviceIdStore
@@ -39,7 +40,7 @@
     }
     void write(const QString &id) override
     {
-        ++m_state.writes;
+        m_state.written.append(id);
         if (m_state.failWrite)
             throw std::runtime_error("write refused");
         m_state.stored = id;
@@ -55,6 +56,32 @@
     service.init();
     return service.deviceId();
 }
+
+// One installation: its data directory and its keyring, which outlive every start.
+struct Installation
+{
+    TempDataDir tmp;
+    FakeClock clock;
+    FakeCredentialStore keyring{clock};
+    PlatformDataProtector protector;
+};
+
+// One start over an installation's encrypted store, which stays closed until open().
+struct EncryptedRun
+{
+    explicit EncryptedRun(Installation &device)
+        : clock(device.clock), store(device.tmp.path()),
+          storage(store, device.tmp.path(), device.keyring, device.protector, clock)
+    {
+    }
+    // The text of the failure, or an empty text.
+    QString open() { return orvel::test::runOnFakeClock(clock, storage.initialize()); }
+
+    FakeClock &clock;
+    BoxStore store;
+    SecureStorageDesktop storage;
+    SecureStorageService secure{storage};
+};
 
 bool isUuidV4(const QString &id)
 {
@@ -73,21 +100,16 @@
     // the next start.
     void createdOnceAndReused()
     {
-        TempDataDir tmp;
-        FakeClock clock;
-        FakeCredentialStore keyring(clock);
-        PlatformDataProtector protector;
+        Installation device;
         QString first;
         for (int run = 0; run < 2; ++run) {
-            BoxStore store(tmp.path());
-            SecureStorageDesktop storage(store, tmp.path(), keyring, protector, clock);
-            QCOMPARE(orvel::test::runOnFakeClock(clock, storage.initialize()), QString());
-            SecureStorageService secure(storage);
-            DeviceIdService service(secure);
+            EncryptedRun client(device);
+            QCOMPARE(client.open(), QString());
+            DeviceIdService service(client.secure);
             QCOMPARE(service.deviceId(), QString());
             service.init();
             QVERIFY2(isUuidV4(service.deviceId()), qPrintable(service.deviceId()));
-            QCOMPARE(secure.read(QStringLiteral("device_id")), service.deviceId());
+            QCOMPARE(client.secure.read(QStringLiteral("device_id")), service.deviceId());
             if (run == 0)
                 first = service.deviceId();
             else
@@ -103,6 +125,45 @@
         const QString id = start(state);
         QVERIFY(isUuidV4(id));
         QCOMPARE(state.stored, id);
+        QCOMPARE(state.written, QStringList{id});
+    }
+
+    // A stored id is used as it is and not written again, not even by a run that could not
+    // read it: that run goes without, and the next start has the stored id back.
+    void storedIdKept()
+    {
+        const QString kept = QStringLiteral("0b9f6c1e-3d52-4a77-9c40-5e8d21f7a634");
+        StoreState state;
+        state.stored = kept;
+        QCOMPARE(start(state), kept);
+        state.failRead = true;
+        QCOMPARE(start(state), QString());
+        state.failRead = false;
+        QCOMPARE(start(state), kept);
+        QCOMPARE(state.written, QStringList());
+    }
+
+    // The id belongs to the installation, not to the account: it outlasts a sign-out.
+    void signOutKeepsId()
+    {
+        Installation device;
+        QString id;
+        {
+            EncryptedRun client(device);
+            QCOMPARE(client.open(), QString());
+            DeviceIdService service(client.secure);
+            service.init();
+            id = service.deviceId();
+            QVERIFY(isUuidV4(id));
+            client.secure.saveTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+            client.secure.clearTokens();
+            QVERIFY(!client.secure.hasRefreshToken());
+        }
+        EncryptedRun client(device);
+        QCOMPARE(client.open(), QString());
+        DeviceIdService service(client.secure);
+        service.init();
+        QCOMPARE(service.deviceId(), id);
     }
 
     // A failing store leaves the run without an id (a generated id that was not kept is not
@@ -129,25 +190,37 @@
                  QStringList{QStringLiteral("[DeviceId] unavailable, continuing without one: ") +
                              error});
 
+        // A store that could not be read is not written to: it may still hold an id.
+        const QStringList refused = state.written;
+        QCOMPARE(int(refused.size()), failWrite ? 1 : 0);
+        QVERIFY(!state.stored);
+
         state.failRead = state.failWrite = false;
         const QString next = start(state);
         QVERIFY(isUuidV4(next));
+        QVERIFY(!refused.contains(next));
         QCOMPARE(start(state), next);
-    }
-
-    // Over an encrypted store that did not open, init() does not throw and gives no id.
+        QCOMPARE(state.written, refused + QStringList{next});
+    }
+
+    // Over an encrypted store that did not open, init() does not throw, gives no id and logs
+    // it; once the store is open, the next service makes an id and keeps it there.
     void closedSecureStore()
     {
-        TempDataDir tmp;
-        FakeClock clock;
-        FakeCredentialStore keyring(clock);
-        PlatformDataProtector protector;
-        BoxStore store(tmp.path());
-        SecureStorageDesktop storage(store, tmp.path(), keyring, protector, clock);
-        SecureStorageService secure(storage);
-        DeviceIdService service(secure);
+        Installation device;
+        EncryptedRun client(device);
+        DeviceIdService service(client.secure);
+        LogCapture logs;
         service.init();
         QCOMPARE(service.deviceId(), QString());
+        const QString notice = QStringLiteral("[DeviceId] unavailable, continuing without one: ");
+        QCOMPARE(int(logs.startingWith(notice).size()), 1);
+
+        QCOMPARE(client.open(), QString());
+        DeviceIdService next(client.secure);
+        next.init();
+        QVERIFY(isUuidV4(next.deviceId()));
+        QCOMPARE(client.secure.read(QStringLiteral("device_id")), next.deviceId());
     }
 };
 
